The names, order and positions of the inbox folder columns are kept by hand in several places: the SELECT list, the numbers used to read each result column, the INSERT list, its placeholders and its bind numbers. If a column is put in the middle and one place is missed, values can land in the wrong member without any error. Please rework listing and saving so that the pairing of column and member is stated once and both directions follow it. Stored values, column order, sort order and whole-row replacement must stay as they are today, and callers should notice nothing.

Listing and saving each carry their own copy of the row layout. `list_inbox_folders` names seven columns in its SELECT and then reads them by the numbers 0 to 6. `save_inbox_folder` names the same seven columns in its INSERT, follows them with seven question marks, and binds by the numbers 1 to 7. Nothing ties these copies together except care, and the comment above the reading loop says as much: a column added in the middle of the list shifts those after it.

The worst part is that such a slip is often silent. Suppose a column is put between `signature` and `since` in the SELECT list and the reads below are left alone. `getColumn(3)` then puts the new column into `row.since`, and `getColumn(4).getInt64()` runs on the text of `since`. SQLite converts text to an integer by its leading digits, so a time stamp beginning `2024-05-01` loads as `project_id` 2024. On the saving side a missing question mark does fail when the statement is prepared, but two swapped bind numbers of text columns store wrong data without complaint.

I want one place that says which column holds which member, and I want both statements to be derived from it. A function template, `each_column`, visits a row and passes each column name together with a reference to its member. Being a template over the row type, it serves the mutable row that listing fills and the const row that saving receives. The order of its calls is the order of the columns, so the positions become a counter that runs along with the visit.

The conversions depend only on the type of the member, so small overloads fit them well. `load` handles `QString`, `InboxState`, `qint64` and `bool`, and `stored` handles the same four in the other direction. They keep the present rules: the state goes through `state_key` and `read_state`, and a flag is stored as 1 or 0 and read as not equal to zero. `load` takes the member by non-const reference, so a member of some other type, an `int` for instance, does not compile until somebody decides how it is stored. That is a better failure than a quiet conversion.

A smaller step would be an enum of column positions. It would give the numbers names, but the two column lists, the enum and the question marks would still have to agree by hand. Reading result columns by name would cure the SELECT side only, since `internal::bind` takes an index. I also considered replacing `INSERT OR REPLACE` with an upsert clause, but that changes how a conflict is resolved, and the whole-row replacement is documented behaviour that I have no reason to touch.

The SQL text needs the names joined with commas, once for the SELECT and once for the INSERT, and the INSERT needs as many question marks. `column_list` produces both: without an argument it gives the names, and with `"?"` it gives that mark for each column. With the seven columns in their present order, the names come out as `folder, state, signature, since, project_id, note, change_reported` and the marks as seven question marks. The statements are therefore the same SQL as now. The strings are built anew for each operation, which is small work beside opening a connection, something the store already does per operation.

The row `{"/收件箱/剧A", InboxState::taken, "abc", "", 1, "", false}` shows that nothing moves. Today the binds are the path, `taken`, `abc`, an empty text, 1, an empty text and 0, at positions 1 to 7. With the visit, the counter starts at 0 and is raised before each bind, so the same values reach the same positions. On loading, the counter is raised after each read, so `project_id` is still read from index 4 and comes back as 1, and the 0 at index 6 comes back as false.

Null strings deserve a look, because the inbox pipeline saves new settling rows with `{}` as the note. `internal::bind` already takes a `QVariant`, so a null `QString` is converted to one today as well. `stored` returns the same conversion a step earlier, and the note is still bound as NULL. For the flag I keep the explicit 1 or 0 rather than passing a `bool`, since the contract of `bind` mentions integers, reals and text but not booleans.

A test should save a row in which each member has a distinct, non-default value, including `skipped` or `taken` and a true `change_reported`, then list it and compare every member. With distinct texts in `signature`, `since` and `note`, a mix-up between those columns on one side shows at once. Saving the same folder a second time with other values should still leave one row that carries only the new ones. `each_column` also deserves a mention in the opening comment, because that is where the next person adding a column should look first.

@@ -1,11 +1,14 @@
 /*
  * Keeps the inbox's memory of its sub-folders in one table, a row per folder path. The state is
  * stored as a word, and state_key and read_state must stay inverse to each other for a saved row
- * to load unchanged. Listing returns the rows sorted by path, and saving writes one whole row.
+ * to load unchanged. Both statements take their columns from each_column, so a new column is named
+ * there. Listing returns the rows sorted by path, and saving writes one whole row.
  */
 #include "app/db/inbox_folders.h"
 
 #include "app/db/connection.h"
+
+#include <string>
 
 namespace db {
 namespace {
@@ -33,25 +36,48 @@
     return InboxState::settling;
 }
 
+// How a member of each type is loaded from its result column, and what is stored for it.
+void load(const SQLite::Column& cell, QString& member) { member = internal::text(cell); }
+void load(const SQLite::Column& cell, InboxState& member) { member = read_state(internal::text(cell)); }
+void load(const SQLite::Column& cell, qint64& member) { member = cell.getInt64(); }
+void load(const SQLite::Column& cell, bool& member) { member = cell.getInt() != 0; }
+QVariant stored(const QString& member) { return member; }
+QVariant stored(InboxState member) { return state_key(member); }
+QVariant stored(qint64 member) { return member; }
+QVariant stored(bool member) { return member ? 1 : 0; }
+
+// Pairs each column with its member. The order here is the column order of both statements.
+template <class Row, class Visit> void each_column(Row& row, Visit visit) {
+    visit("folder", row.folder);
+    visit("state", row.state);
+    visit("signature", row.signature);
+    visit("since", row.since);
+    visit("project_id", row.project_id);
+    visit("note", row.note);
+    visit("change_reported", row.change_reported);
+}
+
+// The column names separated by commas or, if a mark is given, that mark in place of each name.
+std::string column_list(const char* mark = nullptr) {
+    std::string list;
+    InboxFolder blank;
+    each_column(blank, [&](const char* name, const auto&) {
+        list += list.empty() ? "" : ", ";
+        list += mark ? mark : name;
+    });
+    return list;
+}
+
 } // namespace
 
 std::vector<InboxFolder> list_inbox_folders() {
     return internal::read([](SQLite::Database& conn) {
         std::vector<InboxFolder> out;
-        SQLite::Statement query(conn,
-                                "SELECT folder, state, signature, since, project_id, note, change_reported "
-                                "FROM inbox_folders ORDER BY folder");
-        // The column numbers follow the SELECT list above, so a column added in its middle shifts
-        // those after it.
+        SQLite::Statement query(conn, "SELECT " + column_list() + " FROM inbox_folders ORDER BY folder");
         while (query.executeStep()) {
             InboxFolder row;
-            row.folder = internal::text(query.getColumn(0));
-            row.state = read_state(internal::text(query.getColumn(1)));
-            row.signature = internal::text(query.getColumn(2));
-            row.since = internal::text(query.getColumn(3));
-            row.project_id = query.getColumn(4).getInt64();
-            row.note = internal::text(query.getColumn(5));
-            row.change_reported = query.getColumn(6).getInt() != 0;
+            int index = 0; // result columns count from 0
+            each_column(row, [&](const char*, auto& member) { load(query.getColumn(index++), member); });
             out.push_back(std::move(row));
         }
         return out;
@@ -63,16 +89,10 @@
 // back to their initial values.
 void save_inbox_folder(const InboxFolder& row) {
     internal::write([&](SQLite::Database& conn) {
-        SQLite::Statement upsert(conn,
-                                 "INSERT OR REPLACE INTO inbox_folders(folder, state, signature, since, "
-                                 "project_id, note, change_reported) VALUES(?, ?, ?, ?, ?, ?, ?)");
-        internal::bind(upsert, 1, row.folder);
-        internal::bind(upsert, 2, state_key(row.state));
-        internal::bind(upsert, 3, row.signature);
-        internal::bind(upsert, 4, row.since);
-        internal::bind(upsert, 5, row.project_id);
-        internal::bind(upsert, 6, row.note);
-        internal::bind(upsert, 7, row.change_reported ? 1 : 0);
+        SQLite::Statement upsert(conn, "INSERT OR REPLACE INTO inbox_folders(" + column_list() +
+                                           ") VALUES(" + column_list("?") + ")");
+        int index = 0; // parameters count from 1
+        each_column(row, [&](const char*, const auto& member) { internal::bind(upsert, ++index, stored(member)); });
         upsert.exec();
     });
 }
